Setting a link to a place in the page being edited gives different results depending on what is selected. With text selected, the link is stored relative to the page. With a caret outside any link, or an image map's area selected, the link is stored exactly as given, so a full file URL stays in the page and stops leading to its own anchor once the file is moved or renamed. Such a link should be stored relative in these cases too. The text inserted at a caret should still be the URL as it was given.

`SetSelectionLink` is where a new link enters the page; the Link to bar, for one, hands its URL over this way. The function has three outcomes: the link goes to the selected area of an image map, the URL is inserted as linked text at a caret, or a `cUrlChangeRecord` applies the link to a range. Only the last outcome checks whether the link is a fragment of the page's own file and, if so, replaces it with a relative one.

The cause is the order of the steps. The `IsFragmentOf` test and the `MakeRelative` call stand just before the record is made. By then the image map branch has already passed `link.get()` to `SetSelectedLink` and returned if the editor took it, and the caret branch has already put `link.get()` into the style with `style.SetLink` and returned. Both store the link untouched, so whether a page survives being renamed depends on what was selected when the link was made.

Take a page saved as index.html and a link whose URL is the full file URL of that page followed by #top. With a word selected, the present code makes the link relative, which should leave just #top, and the record carries that. With a caret in plain text, the style receives the full file URL, and so does a selected map area. With the new lines all three receive the relative link. A link to another file, say news.html, fails the `IsFragmentOf` test and is stored as given in all three cases, as it is now.

I settle the stored form once, at the top of `SetSelectionLink`, before any branch can return. Repeating the test in each branch would also work, but the present gap comes from exactly that kind of placement, and a later branch could miss it again. The test and the conversion go into a small helper, `SamePageLink`, beside the other local helpers. It returns null when the link leads elsewhere or `MakeRelative` fails, and the link as given is then used. The range case already falls back silently like that, so I keep the behaviour rather than introduce a new error message.

Simply overwriting `link` at the top would be shorter, but it would change something the user sees. At a caret, the inserted text is the URL itself, so a person who gave a full URL would suddenly find #top in the page. That text is content, while the relative form concerns only where the link leads. I therefore keep `link` as given for the text and use a second pointer, `stored`, for what the image map editor and the style receive. The comment in the caret branch has to state this difference.

Ownership needs some care, because the change record deletes its link. `stored` owns nothing; it points into either `link` or `samePage`, and both live until the function returns. Just before the record is made, `samePage` is moved into `link` when there is one. The record still takes `link.get()`, so the code that follows can hand over ownership as before. The editor already receives a pointer that the function's own `unique_ptr` goes on owning, so it presumably copies the link, and a pointer to the relative one is no different for it.

Some inputs must pass through unchanged. A null link, which removes the selection's link, never reaches the helper, and `stored` is then null, just as `link.get()` is today. A page that has never been saved, or has only a temporary file, gets false from `GetBaseURL`, so there is nothing to be relative to and the link stays as given. The call to `IsFragmentOf` now also happens for links that end in the first two branches, but it only reads the link.

A test should use a page with a real file and set a link to the full file URL of that page with a fragment. At a caret, it should find the given URL as the inserted text and the relative URL in that text's link. A second case should do the same with a map area selected, provided the editor does not already convert the link itself, which still has to be checked. Two further cases should pin that a link to another file at a caret is stored untouched and that a selected range still gets the relative link.

@@ -98,6 +98,17 @@
     bool shown_ = false;
 };
 
+// A link to a place in the page at base, in the form the page keeps it:
+// relative, so that it still leads there once the file is moved or renamed.
+// Null when the link leads elsewhere or cannot be made relative; the link is
+// then kept as it was given.
+std::unique_ptr<cLinkRef> SamePageLink(const cLinkRef& link, const unsigned char* base) {
+    if (!link.IsFragmentOf(base)) return nullptr;
+    auto relative = std::make_unique<cLinkRef>();
+    if (relative->MakeRelative(link, base, true) != kNoErr) return nullptr;
+    return relative;
+}
+
 // Whether two ranges share at least one byte, or a caret lies inside the
 // other.
 bool Overlap(const cTextRange& a, const cTextRange& b) {
@@ -352,9 +363,15 @@
 
 void PPageView::SetSelectionLink(cLinkRef* given) {
     std::unique_ptr<cLinkRef> link(given);
+    // Wherever the link goes (a map's area, new text or the selected range),
+    // one into this page is stored relative to it.
+    Str255 base = {0};
+    std::unique_ptr<cLinkRef> samePage;
+    if (link && GetBaseURL(base)) samePage = SamePageLink(*link, base);
+    cLinkRef* stored = samePage ? samePage.get() : link.get();
     if (cImageMapEditor* editor = GetSelectedImageMap(); editor && !IsReadOnly()) {
         FocusDraw();
-        if (editor->SetSelectedLink(link.get())) return;
+        if (editor->SetSelectedLink(stored)) return;
     }
     cFlowEngine* context = GetEditContext();
     if (!context || context->IsPlainText() || IsReadOnly()) return;
@@ -375,9 +392,10 @@
             selected = around;
         } else {
             if (!link || !link->URL()) return;
-            // The URL's text, carrying the link, in the typing style.
+            // The URL's text as it was given, carrying the link as the page
+            // stores it, in the typing style.
             cTextStyle style;
-            if (style.CopyFrom(context->GetCurrentStyle(true)) != kNoErr || style.SetLink(link.get()) != kNoErr) {
+            if (style.CopyFrom(context->GetCurrentStyle(true)) != kNoErr || style.SetLink(stored) != kNoErr) {
                 ReportError(kMemFullErr);
                 return;
             }
@@ -390,11 +408,9 @@
             return;
         }
     }
-    Str255 base = {0};
-    if (link && GetBaseURL(base) && link->IsFragmentOf(base)) {
-        auto relative = std::make_unique<cLinkRef>();
-        if (relative->MakeRelative(*link, base, true) == kNoErr) link = std::move(relative);
-    }
+    // The record owns the link it carries: the stored form takes the place of
+    // the given one.
+    if (samePage) link = std::move(samePage);
     auto* record = new (std::nothrow) cUrlChangeRecord(link.get(), true);
     if (!record) {
         ReportError(kMemFullErr);
